The four requests that act on an open message window (add a message, drop an item's messages, empty the list, update for a bookmark) each repeat the same check of MessageForm::messageForm on the user-interface thread. State that rule in one place, so that these requests cannot drift apart. Behaviour must stay the same.

AddToMessageWindow, DropFromMessageWindow, EmptyMessageWindow and ForwardBookmarkEvent all have the same shape. Each passes onUiThread a lambda that tests MessageForm::messageForm and then calls one member through that same pointer. Only the member call differs, yet the static pointer is spelled out twice in each method. The position of the test matters: the build worker can make these requests too, so the window can close before the user-interface thread gets to the work. A method that tested the pointer before calling onUiThread would look almost the same and be wrong.

I put the test into one helper, onMessageWindow, next to the onUiThread functions. It takes a function of MessageForm&, runs on the user-interface thread through onUiThread and calls that function only if the window exists at that moment. The methods then receive a reference and have no pointer left to test. A helper that returned the pointer to the caller would be shorter, but it would let the pointer leave the user-interface thread, which is exactly what the present code avoids. The helper captures its argument by reference. That is safe because onUiThread calls WApplication::Invoke with true and therefore waits.

The results stay the same. With no window open, AddToMessageWindow(message) runs the work on the user-interface thread, finds a null pointer and does nothing, both now and through onMessageWindow. With a window open, AddMessage(message) runs once on the user-interface thread in both forms. In ForwardBookmarkEvent, an event that maps to op 0 still returns before any switch of threads, because that return stays ahead of the call. An event that gives op 2 still reaches UpdateForBookmark(bookmark, 2).

A test should make each of the four requests without a window and expect no effect. It should then open a window, add a message and expect one more row, and after EmptyMessageWindow expect no rows. Making one of these requests from a worker thread would also confirm that the work still reaches the user-interface thread and that the caller waits for it.

@@ -29,6 +29,13 @@
 
 void onUiThread(const std::function<void()>& fn) { WApplication::Invoke(fn, true); }
 
+// Hands the message window to fn on the user-interface thread; without a window fn does not run.
+void onMessageWindow(const std::function<void(MessageForm&)>& fn) {
+    onUiThread([&fn] {
+        if (MessageForm::messageForm) fn(*MessageForm::messageForm);
+    });
+}
+
 }  // namespace
 
 CVMEditor* IdeMessageHost::FindEditor(const std::string& file) {
@@ -47,22 +54,16 @@
 }
 
 void IdeMessageHost::AddToMessageWindow(msgData* message) {
-    onUiThread([message] {
-        if (MessageForm::messageForm) MessageForm::messageForm->AddMessage(message);
-    });
+    onMessageWindow([message](MessageForm& window) { window.AddMessage(message); });
 }
 
 void IdeMessageHost::DropFromMessageWindow(const FDX* item, int model) {
-    onUiThread([item, model] {
-        if (MessageForm::messageForm) MessageForm::messageForm->DeleteItemMessages(item, model);
-    });
+    onMessageWindow([item, model](MessageForm& window) { window.DeleteItemMessages(item, model); });
 }
 
 // The sink frees its records right after: no row may keep one.
 void IdeMessageHost::EmptyMessageWindow() {
-    onUiThread([] {
-        if (MessageForm::messageForm) MessageForm::messageForm->List()->DeleteAll();
-    });
+    onMessageWindow([](MessageForm& window) { window.List()->DeleteAll(); });
 }
 
 void IdeMessageHost::OpenMessageWindow() {
@@ -88,8 +89,8 @@
     // Other events end here, without a switch of threads. The numbers are the cases of
     // UpdateForBookmark.
     if (op == 0) return;
-    onUiThread([bookmark, op] {
-        if (MessageForm::messageForm) MessageForm::messageForm->UpdateForBookmark(bookmark, op);
+    onMessageWindow([bookmark, op](MessageForm& window) {
+        window.UpdateForBookmark(bookmark, op);
     });
 }
 
